The delay that holds the dry signal back can get out of step in two ways. When a block carries fewer channels than the oversampler was built for, the other channels' delays stand still while the shared position moves on, so when such a channel returns, it first plays stale samples, possibly out of order. And if memory runs out for the delay during a rebuild, the new oversampler, factor and latency are already in use beside the old delay. A returning channel should start with silence, and a failed allocation should leave the previous set intact. Blocks with a steady channel count must sound as they do today.

The dry delay is a ring of latency samples per channel, stored one channel after another in dryRing, with a single dryPosition shared by all of them. It must agree with two things: the latency of the oversampler in use, and the amount of audio that has gone by. The present code can lose either agreement, so I treat both as one piece of work on keeping the delay in step.

The first fault is in delayChannels. The loop runs over used channels, which is the smaller of numChannels and numOversampledChannels, and dryPosition is stored after the last of them. A channel that the oversampler was built for but the caller leaves out has its part of the ring untouched, while the position that will later be used to read it has moved. Its contents no longer correspond to any particular age.

This is not just theoretical, because the program calls delayDry in different ways: with one channel, with two, and with the channel count of the host's buffer. I infer that a mono-in, stereo-out layout can probably mix these within one oversampler's lifetime. Whether a given host does so still has to be checked, but the delay should not depend on it.

Take a latency of 3, two channels and a cleared ring at position 0. A stereo block carries 1, 2, 3 on the second channel, which comes out as 0, 0, 0 and leaves 1, 2, 3 in that channel's ring. Next comes a mono block of four samples. Under the present lines the second ring stays 1, 2, 3 and dryPosition becomes 1. A stereo block with 10, 11, 12 on the second channel then gives 2, 3, 1: old samples, and in the wrong order.

With the new lines, the mono block writes zeros into the second channel's ring as the position passes over it. Four samples cover all three places, so the ring holds 0, 0, 0 at position 1. The following stereo block gives 0, 0, 0 on the second channel, and 10, 11, 12 come out after it. The channel behaves as if it had been silent during the block that left it out, which is the most that can be said of audio nobody supplied.

I considered two other answers. A separate position per channel would keep the old samples in order, but they would still be stale when the channel returns, and it would need a new member in the class. Copying the first channel into the missing ones would invent a signal that the caller never passed. Silence needs no new state and makes no guess about the layout.

Since every channel must now advance, I also reshape the loop. Today each sample tests whether the position has reached latency. I instead cut the block into runs that end at the ring's end or the block's end, so the work inside a run has no wrap to consider. forEachRun does the cutting and returns the position after the block, and swapRun exchanges one run with the ring. A supplied channel goes through swapRun, while a missing one gets std::fill_n over the same run.

The arithmetic must match the present loop for supplied channels. With a latency of 3, position 2 and five samples, the old code visits places 2, 0, 1, 2, 0 and ends at 1. The runs are one sample at place 2, three from place 0, and one at place 0, which again ends at 1. The exchange itself is the same: read the older value, store the new one as double, and write the older one back as Sample. A steady channel count therefore gives the same samples.

Some edges need care. An empty block makes no run, so forEachRun returns the position it was given. A block shorter than the latency may make a single run and stop mid-ring. With zero latency the function still returns before any of this, because the ring is empty then. Channels beyond numOversampledChannels are passed through untouched, as before, since no part of the ring exists for them. The pointers of missing channels are never read, because channels[c] is used only when c is below used.

The second fault is in rebuild. The comment there promises that a failed allocation leaves the old oversampler in place, and that holds for the oversampler's own allocation. The ring, however, is sized by dryRing.assign after oversampler, factor, numOversampledChannels and latency have all been replaced. If that call throws, the object carries the new factor and latency next to a ring made for the old ones.

Suppose the old latency is 4 and the new one 6, with two channels. The old ring has 8 entries and the new one needs 12. If the assignment fails under the present lines, latency is 6 while the ring still has 8 entries. The change reaction also compares against factor, so it would take the new factor as already carried out. Under the new lines the same failure happens before anything is replaced, so latency stays 4 with 8 entries and the factor stays the old one.

The remedy is one of order. I compute newLatency from the prepared fresh oversampler and construct freshRing from it while both are still locals. After that come two moves and some plain assignments, none of which allocates. Catching the exception and restoring the old members would also work, but it needs copies of everything and is easier to get wrong. The rounding keeps its expression and its small subtraction, so the reported latency does not change: 3.2 still becomes 4, and 3.0000000001 still gives 3.

There is a small cost. While rebuild runs, the old and the new ring both exist, whereas assign could sometimes reuse the old storage. The ring is only latency samples per channel, and the oversampler is already built beside its predecessor, so this hardly matters. The owner's refresh still follows the replacement, and a failure inside it is a separate matter that this order does not undo. By then, though, the members here agree with each other.

For tests, I would first pin the sequence above: stereo, then a four-sample mono block, then stereo, expecting zeros on the second channel for one latency followed by its new input. A second test should feed the same signal in one block and in uneven pieces, through both the double and the float delayDry, and compare the result with a plain shift by getLatencySamples. The allocation failure is harder to provoke and would probably need a failing allocator in the test build, so I would rely on the order of the statements there. The comments at the top of the file and above delayChannels also need to state the new rules.

@@ -2,13 +2,56 @@
  * Gives a pedal its own "ovsp" parameter and keeps an oversampler in step with it, along with a
  * delay that holds the dry signal back by the same latency. A change reaches
  * onOversamplingChanged, which defers it when on the audio thread and otherwise calls rebuild if
- * the factor differs. Rebuild replaces the oversampler, factor, latency and delay ring together,
- * then has the owner refresh its own state. Until addParameter has registered the parameter,
+ * the factor differs. Rebuild finishes a new oversampler and delay ring first, then replaces them,
+ * the factor and the latency together, so a failed allocation of either leaves the old set in use.
+ * Then it has the owner refresh its own state. Until addParameter has registered the parameter,
  * rebuild does nothing.
+ *
+ * The channels of the delay share one position, so all of them move on with every block; a channel
+ * that the caller leaves out takes in silence meanwhile.
  */
 #include "pedals/common/single/OwnOversampling.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Exchanges a run of samples with the older ones in the ring. The run never crosses the ring's
+// end, so there is no wrap to test for inside the loop.
+template <typename Sample>
+void swapRun (double* ring, Sample* x, std::size_t length) noexcept
+{
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const double delayed = ring[i];
+        ring[i] = (double) x[i];
+        x[i] = (Sample) delayed;
+    }
+}
+
+// Cuts a block of n samples into runs that each end at the ring's end or the block's end, and
+// calls `run (place in the ring, offset in the block, length)` for each. Returns the position
+// after the block. With a ring of 3, position 2 and 5 samples, the runs are 1, 3 and 1 long and
+// the new position is 1.
+template <typename Run>
+int forEachRun (int position, int ringLength, std::size_t n, Run&& run) noexcept
+{
+    const auto end = (std::size_t) ringLength;
+    auto place = (std::size_t) position;
+    std::size_t done = 0;
+    while (done < n)
+    {
+        const std::size_t length = juce::jmin (n - done, end - place);
+        run (place, done, length);
+        done += length;
+        place += length;
+        if (place == end)
+            place = 0;
+    }
+    return (int) place;
+}
+} // namespace
 
 OwnOversampling::OwnOversampling (QN::BaseAudioProcessor& ownerToUse, AudioThreadReactions& reactionsToUse)
     : owner (ownerToUse), reactions (reactionsToUse)
@@ -73,22 +116,26 @@
     const int exponent = juce::roundToInt (std::log2 ((double) newFactor));
     const int channels = owner.getChannelCountOfBus (false, 0);
 
-    // The new oversampler is finished before the old one is let go, so a failed allocation here
-    // leaves the old one in place.
+    // The new oversampler and its delay ring are both finished before anything old is let go, so
+    // a failed allocation here leaves the old oversampler, factor, latency and ring in place.
     auto fresh = std::make_unique<juce::dsp::Oversampling<double>> (
         (size_t) channels, (size_t) exponent, juce::dsp::Oversampling<double>::filterHalfBandPolyphaseIIR,
         false, false);
     fresh->initProcessing ((size_t) maxInputBlock);
 
+    // Rounds a fractional latency up to whole samples, so 3.2 becomes 4. The small subtraction
+    // keeps rounding noise from adding a sample: 3.0000000001 stays 3.
+    const int newLatency = (int) std::ceil ((double) fresh->getLatencyInSamples() - 1.0e-9);
+    // Channels lie one after another: with 2 channels and a latency of 4, the second starts at
+    // index 4 of 8.
+    std::vector<double> freshRing ((size_t) (channels * newLatency), 0.0);
+
+    // None of these assignments allocates, so the members change together or not at all.
     oversampler = std::move (fresh);
+    dryRing = std::move (freshRing);
     factor = newFactor;
     numOversampledChannels = channels;
-    // Rounds a fractional latency up to whole samples, so 3.2 becomes 4. The small subtraction
-    // keeps rounding noise from adding a sample: 3.0000000001 stays 3.
-    latency = (int) std::ceil ((double) oversampler->getLatencyInSamples() - 1.0e-9);
-    // Channels lie one after another: with 2 channels and a latency of 4, the second starts at
-    // index 4 of 8.
-    dryRing.assign ((size_t) (channels * latency), 0.0);
+    latency = newLatency;
     dryPosition = 0;
 
     // Before the host's first preparation there is no rate to build the DSP for.
@@ -107,7 +154,8 @@
 }
 
 // Delays in place by swapping each sample with the oldest in the ring. With a latency of 3 and a
-// cleared ring, the input 1, 2, 3, 4 comes out as 0, 0, 0, 1.
+// cleared ring, the input 1, 2, 3, 4 comes out as 0, 0, 0, 1. A channel of the ring that the
+// caller does not supply is fed silence, so that it holds no stale samples when it is next used.
 template <typename Sample>
 void OwnOversampling::delayChannels (Sample* const* channels, int numChannels, std::size_t n) noexcept
 {
@@ -115,24 +163,22 @@
     if (latency <= 0)
         return;
     const int used = juce::jmin (numChannels, numOversampledChannels);
-    int position = dryPosition;
-    for (int c = 0; c < used; ++c)
+    int nextPosition = dryPosition;
+    for (int c = 0; c < numOversampledChannels; ++c)
     {
         double* ring = dryRing.data() + (size_t) (c * latency);
-        Sample* x = channels[c];
         // The channels share one position, so each starts from the same place and it is stored
         // only after the last.
-        position = dryPosition;
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const double delayed = ring[position];
-            ring[position] = (double) x[i];
-            x[i] = (Sample) delayed;
-            if (++position == latency)
-                position = 0;
-        }
+        nextPosition = forEachRun (dryPosition, latency, n,
+                                   [&] (std::size_t place, std::size_t offset, std::size_t length)
+                                   {
+                                       if (c < used)
+                                           swapRun (ring + place, channels[c] + offset, length);
+                                       else
+                                           std::fill_n (ring + place, length, 0.0);
+                                   });
     }
-    dryPosition = position;
+    dryPosition = nextPosition;
 }
 
 void OwnOversampling::delayDry (double* const* channels, int numChannels, std::size_t n) noexcept
